The run box's record numbers, range and preview are not tested against the run that follows from an accepted answer. A shift by one after the header line, or around a skipped blank record, could print envelopes other than the ones previewed. Add test cases for combinations of header, blank-skipping and range that check which records get printed, that each recipient matches the preview, and that the count agrees.

The run box makes the user a promise: the record number it shows, the recipient in its preview and the number of envelopes it counts all describe the run that starts after OK. On the test side, the recipient() helper reads the text from the box's preview only, and the checks on the accepted answer end with its destination. Nothing takes the options from an accepted answer, runs over the source with them and compares the result with what the box displayed.

That gap matters because the numbering has two offsets. SourceIndexOf documents that record k is source record k - 1, or k when the first line is the header. Skipped blank records are passed over, but they keep their number. If the box and TSourceRecords disagree on either point, the options themselves can still look right while the wrong addresses are printed. A count alone does not reveal this either, since two envelopes for the wrong records are still two envelopes.

I therefore want a small helper that pulls every TMergeRecord out of a TSourceRecords for given options, and a data-driven test that feeds it box.answer().options after accept(). Comparing with CountRunRecords would be shorter, but it yields only a number and would say nothing about which records come out. Keeping the complete TMergeRecord gives me both its number and its recipient. For each record I call showRecord with that number and compare the preview's recipient with the run's. I also write the expected numbers out in each row, so that a mistake shared by the preview and the run does not go unnoticed.

Csv suits this because it has four records: a heading line, an address with an empty middle field, a blank record and a second address. With neither header nor skipping, a range of 1 to 4 must print 1, 2, 3 and 4. With both ticked and a range of 1 to 3, the blank record is number 2, so the run must print 1 and 3. Showing number 3 must then give the second address, not the blank record. Today neither example is followed through to the printed records; with the new test, a run that renumbered after skipping would report 1 and 2 and fail.

The remaining rows cover skipping without the header, a start at 2 after the header, and a range of 2 to 3 whose last record is blank and skipped, which leaves only number 2. The count label is compared with the number of records the run returned, so the displayed total is tied to the actual output as well. I set the header before the range, because ticking it changes how many records there are. Calling showRecord after accept() should be safe, since the box object still exists and is probably just hidden, and the source outlives it in the test. No other helper has to change.

@@ -58,6 +58,16 @@
     }
     // The text the preview would print as the recipient, one CRLF-ended line per field.
     static QString recipient(const TRunBox &box) { return box.preview()->envelope().recipient; }
+    // Every record a run over the source with these options prints, in order.
+    static QList<TMergeRecord> runRecords(const sources::RecordSource &source, const TRunOptions &options)
+    {
+        TSourceRecords run(source, options);
+        QList<TMergeRecord> records;
+        TMergeRecord record;
+        while (run.next(record))
+            records.append(record);
+        return records;
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +132,42 @@
         // With the store emptied by init and no destination clicked, the box answers one job per
         // envelope.
         QCOMPARE(a.destination, TRunDestination::JobPerEnvelope);
+    }
+
+    // The run prints the records the box showed under the same numbers. Csv is a heading line, an
+    // address, a blank record and another address; a skipped record keeps its number.
+    void acceptedRunPrintsTheShownRecords_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("whole file") << false << false << 1 << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("blank left out") << false << true << 1 << 4 << QList<int>{1, 2, 4};
+        QTest::newRow("header, blank left out") << true << true << 1 << 3 << QList<int>{1, 3};
+        QTest::newRow("header, from 2") << true << false << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("range ends on the blank one") << false << true << 2 << 3 << QList<int>{2};
+    }
+    void acceptedRunPrintsTheShownRecords()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto source = open(Csv);
+        TRunBox box(question(source.get()));
+        box.headerBox()->setChecked(*static_cast<bool *>(QTest::qData("header", qMetaTypeId<bool>())));
+        box.skipBox()->setChecked(*static_cast<bool *>(QTest::qData("skip", qMetaTypeId<bool>())));
+        box.fromEdit()->setValue(from);
+        box.toEdit()->setValue(to);
+        box.accept();
+        QList<int> printed;
+        for (const TMergeRecord &record : runRecords(*source, box.answer().options)) {
+            printed.append(record.number);
+            box.showRecord(record.number);
+            QCOMPARE(recipient(box), record.recipient);
+        }
+        QTEST(printed, "numbers");
+        QCOMPARE(box.countLabel()->text(), QStringLiteral("Umschläge: %1").arg(printed.size()));
     }
 
     void steppingShowsEachRecord()
